The clean-up tests check the age and size limits only coarsely. The nearest deleted sizes and ages are 2 GiB against a 1 GiB limit and one whole second past 30 days, so a walk that rounds either value would still pass.

Please cover the values directly beside both limits, empty files, and an age limit of zero. Please also cover a symbolic link to a file outside the log tree, and a plain file given as the log directory. This code deletes data, so its documented behaviour at these edges should be held by tests. The clean-up itself should not change.

The documented rule in `CleanLogTree` is strict on both sides. A file goes when its modification time lies more than `d` before `now`, or when it is larger than `size` bytes and `size` is not 0. The case table approaches that rule from a distance. On size, it has 2 GiB deleted and exactly 1 GiB kept. On age, it has 30 days and a second deleted and exactly 30 days kept. Everything between those pairs is unchecked.

That gap matters because rounding is an easy mistake in this kind of code. Suppose the walk compared ages in whole seconds, cutting off the fraction. A file aged 30 days and one nanosecond would count as exactly 30 days and stay, although the rule says it goes. The present rows would all still pass, since 30 days and a second is still more than 30 days after the cut. The same holds for a size compared in whole MiB.

The size example is simple with numbers. `kGiB` is 1073741824, and the nearest larger size in the present table is `2 * kGiB`, or 2147483648. A check that rounds down to MiB deletes the second and keeps the first, so the table is satisfied. With a row at `kGiB + 1`, or 1073741825 bytes, the same check keeps a file that the row expects to be deleted, and the test fails as it should.

For age I want one nanosecond on each side of the limit. `now_` is in whole seconds, so a file aged `days(30) + nanoseconds(1)` gets a `tv_nsec` of 999999999 in the second before the limit, and must go. A file aged `days(30) - nanoseconds(1)` gets a `tv_nsec` of 1 in the limit's own second, and must stay. The present code in `file` already splits the time into seconds and nanoseconds, so it can set both values.

I have to consider a file system that stores coarser times. If a stored time is rounded down to the second, the first file becomes a full second too old and is still deleted, while the second lands exactly on the limit and is still kept. Both expectations therefore survive that rounding. The comment on `now_` says that a time set from it loses nothing where only seconds are stored, which is no longer true for these two ages, so I limit that claim to whole-second ages and say which way the others round.

Empty files belong in the same table. A size of 0 is a natural value for a log whose task printed nothing, and 0 is also the special value of the size limit, so the two could be confused. An empty file of 29 days should stay, and one of 31 days should go on age alone. Both follow directly from the rule, and they need no setup beyond passing 0 as the size.

An age limit of zero needs its own test, because the table runs with `kMaxAge`. A `size` of 0 switches the size limit off, and a reader could expect the same of a zero duration. The documentation makes no such exception for `d`, so zero should mean that anything older than `now` goes. A file aged one second is deleted, a file stamped exactly `now_` is kept because its age is not more than zero, and a file stamped one second ahead is kept as well.

Links are the next gap. The documentation treats any entry that is not a directory as a file, so an old link is deleted like any other entry. What must not happen is that the deletion reaches the target, which may lie outside the log tree. I put the targets beside the log directory through a name starting with `../`, and expect the old link to go, its target to remain, and a one-day-old link to remain too.

The link and its target get the same age on purpose. The documentation does not say whether the age of a link is its own or its target's, and a test should not settle that by guessing. With equal ages the expectation holds under either reading. I leave out links to directories for the same reason: whether the walk treats such a link as a directory would still have to be checked.

Setting a link's own time takes `utimensat` with `AT_SYMLINK_NOFOLLOW`, because `file` sets times through an open descriptor. The conversion from an age to a `timespec` is needed in both places. Copying the arithmetic would leave two versions that could drift apart, so I move it into a small `stamp` helper that `file` and the new `link` helper share. The seconds and nanoseconds that `file` stores are computed by the same expressions as before.

The last input is a log directory path that names a plain file. The walk visits `dir` itself first, so the ordinary file rule applies to it: a 31-day-old file is deleted and a one-day-old file stays. Only deleted directories are logged, so I also expect no messages from either call. The directory that holds the two files must still exist, since the walk has no business above the path it was given.

I considered adding cases for the worker as well, but its timing is a separate matter and these edges all belong to a single walk, which can be tested directly with a fixed `now_`. I also avoid cases that rest on permissions, because they would behave differently when the tests run as root. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the finer limits, links and the plain-file path.

@@ -1,7 +1,8 @@
 /*
  * Exercises CleanLogTree on a temporary log tree whose files get chosen sizes and modification
- * times relative to a fixed now_. Cases cover the age and size limits, removal of empty
- * directories one level per walk, and an empty or missing log directory. With a fake clock, the
+ * times relative to a fixed now_. Cases cover the age and size limits to the nanosecond and the
+ * byte, links, removal of empty directories one level per walk, and a log directory that is
+ * empty, missing or in fact a plain file. With a fake clock, the
  * worker tests check that SearchAndDeleteFileOnDisk walks only once each full period has passed,
  * and that with walk_logs false only the caller's hook runs.
  */
@@ -25,8 +26,10 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One GiB, the size limit of most cases.
 constexpr int64_t kGiB = int64_t{1} << 30;
@@ -56,17 +59,29 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(::ftruncate(fd, size), 0);
-    // The file time is now_ minus age, split into seconds and nanoseconds for futimens; access and
-    // modification times both get it.
-    const auto when =
-        std::chrono::duration_cast<std::chrono::nanoseconds>((now_ - age).time_since_epoch());
-    const timespec mtime = {static_cast<time_t>(when.count() / 1000000000),
-                            static_cast<long>(when.count() % 1000000000)};
+    // Access and modification times both get the time `age` before now_.
+    const timespec mtime = stamp(age);
     const timespec times[2] = {mtime, mtime};
     EXPECT_EQ(::futimens(fd, times), 0);
     ::close(fd);
     return path;
   }
+  // Creates the symbolic link `name` directly below the log directory; the link itself, not
+  // `target`, gets the modification time `age` before `now_`.
+  std::string link(const std::string& name, sync::Duration age, const std::string& target) {
+    const std::string path = logs_ + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    const timespec mtime = stamp(age);
+    const timespec times[2] = {mtime, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return path;
+  }
+  // now_ minus age, split into seconds and nanoseconds for futimens and utimensat.
+  timespec stamp(sync::Duration age) const {
+    const auto when = std::chrono::duration_cast<nanoseconds>((now_ - age).time_since_epoch());
+    return {static_cast<time_t>(when.count() / 1000000000),
+            static_cast<long>(when.count() % 1000000000)};
+  }
   std::string mkdir(const std::string& name) {
     std::filesystem::create_directories(logs_ + "/" + name);
     return logs_ + "/" + name;
@@ -79,8 +94,9 @@
 
   std::string base_;
   std::string logs_;
-  // Whole seconds, so a time set from it loses nothing where only seconds are stored, and the
-  // exact-age cases stay exact.
+  // Whole seconds, so a time set from it by a whole-second age loses nothing where only seconds
+  // are stored, and the exact-age cases stay exact. A time a nanosecond off the age limit is
+  // rounded down there, which leaves its file on the same side of the limit.
   sync::WallTime now_ = std::chrono::floor<seconds>(std::chrono::system_clock::now());
 };
 
@@ -96,9 +112,14 @@
       {"31 days old", days(31), 10, false},
       {"29 days old, 2 GiB", days(29), 2 * kGiB, false},
       {"29 days old, exactly 1 GiB", days(29), kGiB, true},
+      {"29 days old, a byte over 1 GiB", days(29), kGiB + 1, false},
       {"29 days old, small", days(29), 10, true},
       {"exactly 30 days old", days(30), 10, true},
       {"30 days and a second old", days(30) + seconds(1), 10, false},
+      {"30 days and a nanosecond old", days(30) + nanoseconds(1), 10, false},
+      {"a nanosecond short of 30 days old", days(30) - nanoseconds(1), 10, true},
+      {"29 days old, empty", days(29), 0, true},
+      {"31 days old, empty", days(31), 0, false},
       {"from the future", -days(1), 10, true},
   };
   std::vector<std::string> paths;
@@ -122,6 +143,17 @@
   EXPECT_FALSE(exists(old));
 }
 
+TEST_F(CleanupTest, AgeZeroDeletesWhateverIsOlderThanNow) {
+  const std::string older = file("1.log", seconds(1));
+  const std::string current = file("2.log", seconds(0));
+  const std::string future = file("3.log", -seconds(1));
+  // Unlike size 0, age 0 is a limit like any other: only a file strictly older than now_ goes.
+  CleanLogTree(logs_, sync::Duration::zero(), kGiB, now_);
+  EXPECT_FALSE(exists(older));
+  EXPECT_TRUE(exists(current));
+  EXPECT_TRUE(exists(future));
+}
+
 TEST_F(CleanupTest, EmptyDirectoriesGoOneLevelAWalkAndAreLogged) {
   const std::string empty_day = mkdir("crontab_task/2018/09/05");
   const std::string recent = file("crontab_task/2018/09/06/12.log", days(1));
@@ -162,6 +194,33 @@
   EXPECT_THAT(capture.Messages(), ElementsAre("delete  " + logs_));
   // The walk never reaches above the directory it was given.
   EXPECT_TRUE(exists(base_));
+}
+
+TEST_F(CleanupTest, AnOldLinkIsDeletedWithoutItsTarget) {
+  // The targets lie beside the log directory, out of the walk's reach; each link is as old as its
+  // target.
+  const std::string old_target = file("../old.log", days(31));
+  const std::string recent_target = file("../recent.log", days(1));
+  const std::string old = link("1.log", days(31), old_target);
+  const std::string recent = link("2.log", days(1), recent_target);
+  CleanLogTree(logs_, kMaxAge, kGiB, now_);
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(old_target));
+  EXPECT_TRUE(exists(recent));
+  EXPECT_TRUE(exists(recent_target));
+}
+
+TEST_F(CleanupTest, AFileGivenAsTheLogDirectoryIsHeldToTheLimits) {
+  const std::string old = file("1.log", days(31));
+  const std::string recent = file("2.log", days(1));
+  log::Capture capture;
+  CleanLogTree(old, kMaxAge, kGiB, now_);
+  CleanLogTree(recent, kMaxAge, kGiB, now_);
+  EXPECT_FALSE(exists(old));
+  EXPECT_TRUE(exists(recent));
+  EXPECT_TRUE(exists(logs_));
+  // Only deleted directories are logged.
+  EXPECT_THAT(capture.Messages(), IsEmpty());
 }
 
 TEST_F(CleanupTest, TheWorkerWalksOncePerPeriodAfterTheFirstPeriod) {
